The request step tests leave several awkward moments unchecked. Nothing shows that a request ID already held by the given chainlet is refused, or that a keep-alive step deleted from its own result handler waits for that handler. The exact tick of a one-second time-out, an object returned with rrDoNothing, clearKeepAliveFlag() after a handled result, and a success repeated after its finished message was handled are also open. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in one of them fails a test.

The step promises behaviour at several boundaries that these tests approach but do not reach. I want to pin those boundaries without touching the program, so every expectation has to follow from the documented contract of TRequestStep or from a check that already passes. The cases share one theme: an input or a call that is wrong, or that comes at the wrong moment.

The first gap is at creation. The constructor's contract ends its list of checks with one about the chainlet: a given chainlet must not already hold the request ID. The present creation checks finish by asserting that no chainlet remains and that "{X}" is not listed, which says nothing about an ID that legitimately exists. I add a case where a holder step has the ID "{H}" and a second creation uses the same ID together with the holder's chainlet.

The refusal alone is not enough there, because a careless refusal could damage the step that owns the ID. So I also check that the chainlet still lists exactly "{H}", that the table still finds the holder under it, and that the holder is not deleted. Then I change the ID to "{G}" and keep the chainlet, and creation must succeed. That shows that the repeated ID is the obstacle and not the shared chainlet. I assert the exception class Exception and not a message, since the contract states the check but not its wording.

The second gap is the timing of the time-out callback. The present lines execute a one-second step, advance 5000 ms in one go and expect calls to be 1. A step that called its handler at 1000 ms, one tick too early, would also give 1 and pass. The total is checked, but the moment is not.

I split the same five seconds into three advances. After the first 1000 ms, calls must be 0 and getRemainingSeconds() must be 0, because the countdown is lowered before anything is reported. After the next 1000 ms, calls must be 1. After the remaining 3000 ms it must still be 1. The old final expectation survives with the same total time, so nothing is loosened. I do not assert isTimeOutCountingDown() at the moment when 0 seconds remain, because I would only be inferring what it answers there.

The third gap is deletion from inside a result handler. A step must never be deleted under one of its own handlers, and a deletion asked for meanwhile is posted once the last handler returns. I add a test in which the handler of a keep-alive step asks the fake manager to delete that step. Inside the handler, getPendingDeletion() must be true and getIsDeleted() false.

I choose a keep-alive step on purpose. A plain step ends after a handled result anyway, so its finished message would appear even if the pending deletion were forgotten. With keep-alive set, the request made in the handler is the only reason for the step to end. After processResults() returns, the finished message is still in the queue, so manager->finished is empty and the step is not deleted. After settle() there is one finished message and one deletion, and the events are "result r" followed by "finalize 0", since no failure was notified.

The fourth gap is in the timer callback test. It goes straight to rrSendResult, so it never returns an object together with rrDoNothing. A step that looked only at whether an object came back would send it and go unnoticed. Before what changes, I let one tick pass with toSend holding "progress" and what still at rrDoNothing. Results, failures and raised must all stay empty. On the next tick, with rrSendResult, the same object gives exactly one result, so the existing assertion of size 1 keeps its meaning and becomes stricter, because a result leaked by the earlier tick would make it 2.

The fifth gap concerns clearKeepAliveFlag(). The present check calls it on a step that has not handled a result yet, where it raises. If result handling left its in-progress flag set after a normal return, the call would be accepted from then on, and this check would not notice. I let the step handle one result and then make the call again, expecting the same refusal. The text is now needed twice, so I hold it in a local string. The following expectation that getKeepAlive() is still true then covers both refused calls.

The sixth gap is a late repeat of triggerSuccess(). The present test makes both calls before settle(), so the second one meets a finished message that is still waiting. A guard that only looked for a waiting message would pass. I add a third call after settle(), when that message has been handled and the step still exists because the fake manager does not delete by default. After another settle(), manager->finished must still hold just "{S}".

I considered going further, for instance to expireTimeOut() on a step with NO_TIME_OUT, or to an unassigned object returned with rrSendResult. Neither outcome is settled by the contract or by an existing check, so a test would turn a guess into a requirement. I leave both out.

The additions use only the fixture's helpers, the fake manager and interface calls that the tests or their headers already provide, so no include changes. The two new tests create their surviving steps through make(), which hands them to the fixture for removal. The refused creation never yields a step, so it needs no cleanup. All of the time involved is virtual, so the extra ticks add practically nothing to the running time of the tests.

@@ -169,6 +169,31 @@
   EXPECT_FALSE(listed("{X}"));
 }
 
+// A request ID that the given chainlet already holds is refused. All other arguments are good, so
+// only the repeated ID can be the reason, and the step that holds it must not be affected.
+TEST_F(RequestStepTest, ARequestIDThatTheChainletAlreadyHoldsIsRefused) {
+  StepArgs a = args();
+  a.requestID = "{H}";
+  auto holder = make(a);
+  StepArgs b = args();
+  b.requestID = "{H}";
+  b.chainlet = holder->getChainlet();
+  EXPECT_THROW(rqstest::newTestStep(b), Exception);
+
+  TDynamicStringArray ids;
+  holder->getChainlet()->getRequestIDs(ids);
+  EXPECT_EQ(ids, (Strings{"{H}"}));
+  IPtr<IRequestStep> found;
+  table->find("{H}", found);
+  EXPECT_EQ(found.get(), static_cast<IRequestStep*>(holder.get()));
+  EXPECT_FALSE(holder->getIsDeleted());
+
+  // The shared chainlet is not the obstacle: it accepts the same arguments under another ID.
+  b.requestID = "{G}";
+  make(b);
+  EXPECT_TRUE(holder->getChainlet()->isMember("{G}"));
+}
+
 // Covers the state right after creation, before execute(): listed, pending, and with the countdown
 // at rest although a time-out of 5 seconds was given.
 TEST_F(RequestStepTest, ANewStepIsListedPendingAndInANewChainlet) {
@@ -318,7 +343,13 @@
     bDefault = false;
   });
   step->execute(nullptr);
-  clock_->advance(5000);
+  // The tick that brings the countdown to 0 does not call the handler yet; the next one does.
+  clock_->advance(1000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(step->getRemainingSeconds(), 0);
+  clock_->advance(1000);
+  EXPECT_EQ(calls, 1);
+  clock_->advance(3000);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(manager->failures.empty());
   EXPECT_TRUE(raised.empty());
@@ -425,6 +456,27 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// A keep-alive step does not end after a handled result, so the deletion asked for inside the
+// result handler is the only reason for the finished message here.
+TEST_F(RequestStepTest, AKeepAliveStepDeletedUnderItsResultHandlerIsDeletedAfterIt) {
+  manager->deleteOnFinished = true;
+  auto step = make(args(NO_TIME_OUT, true));
+  step->onProcessResults = [&](TTestRequestStep& s, const IPtr<IPostMessageUserData>&) {
+    manager->deleteStep(s.getRequestID());
+    EXPECT_TRUE(s.getPendingDeletion());
+    EXPECT_FALSE(s.getIsDeleted());
+  };
+  rrm(step)->processResults(IPtr<IPostMessageUserData>(new TPostMessageUserData("r")));
+  // The finished message is posted when the handler returns and waits in the queue.
+  EXPECT_TRUE(manager->finished.empty());
+  EXPECT_FALSE(step->getIsDeleted());
+  clock_->settle();
+  EXPECT_EQ(manager->finished, (Strings{step->getRequestID()}));
+  EXPECT_EQ(manager->deleted, (Strings{step->getRequestID()}));
+  EXPECT_EQ(step->events, (Strings{"result r", "finalize 0"}));
+  EXPECT_TRUE(step->getIsDeleted());
+}
+
 // The handler copies toSend and what into its output parameters, so each block sets these two and
 // advances one second to try another answer.
 TEST_F(RequestStepTest, TimerCallbackResultsAndFailures) {
@@ -441,6 +493,12 @@
   step->execute(nullptr);
 
   toSend = IPtr<IPostMessageUserData>(new TPostMessageUserData("progress"));
+  // With what still at rrDoNothing, the returned object goes nowhere.
+  clock_->advance(1000);
+  EXPECT_TRUE(manager->results.empty());
+  EXPECT_TRUE(manager->failures.empty());
+  EXPECT_TRUE(raised.empty());
+
   what = rrSendResult;
   clock_->advance(1000);
   ASSERT_EQ(manager->results.size(), 1u);
@@ -588,9 +646,13 @@
 // there and leaves the flag as it was.
 TEST_F(RequestStepTest, KeepAliveRules) {
   auto step = make(args(NO_TIME_OUT, true));
-  EXPECT_EQ(raisedMessage([&] { step->clearKeepAliveFlag(); }),
-            "(TRequestStep.clearKeepAliveFlag) This call must only be called during a process "
-            "results call.  Did you mean to call triggerResult()?");
+  const std::string refusal =
+      "(TRequestStep.clearKeepAliveFlag) This call must only be called during a process "
+      "results call.  Did you mean to call triggerResult()?";
+  EXPECT_EQ(raisedMessage([&] { step->clearKeepAliveFlag(); }), refusal);
+  // Once a result has been handled, the call is refused again.
+  EXPECT_TRUE(rrm(step)->processResults(IPtr<IPostMessageUserData>(new TPostMessageUserData("r"))));
+  EXPECT_EQ(raisedMessage([&] { step->clearKeepAliveFlag(); }), refusal);
   EXPECT_TRUE(step->getKeepAlive());
   step->setKeepAlive(false);
   EXPECT_FALSE(step->getKeepAlive());
@@ -652,6 +714,11 @@
   // No settle() between the two calls: the second comes while the finished message of the first is
   // still waiting.
   step->triggerSuccess(nullptr);
+  step->triggerSuccess(nullptr);
+  clock_->settle();
+  EXPECT_EQ(manager->finished, (Strings{"{S}"}));
+  // The finished message has been handled, but this manager did not delete the step. A late third
+  // call is ignored as well.
   step->triggerSuccess(nullptr);
   clock_->settle();
   EXPECT_EQ(manager->finished, (Strings{"{S}"}));
